When a test built on the engine fixture fails, the only help on stderr is the captured log. By the time it is printed, TearDown has already reset the engine, so what was on screen and what the test had called are gone, and a failure often has to be reproduced under a debugger. A failing test should also print the state it left behind: frame, window size, the running scene's node tree, the notification node, and the most recent Java and audio calls. Passing tests should stay silent, and the log output should stay as it is.

TearDown begins with resetEngine() and only near its end, if HasFailure() is true, prints each captured line with the prefix "log: ". That order is right for isolation but poor for diagnosis. resetEngine() puts the director, the audio engine and the Java stand-in back to their start state, so by the time something is printed there is nothing left to describe except the log.

The log alone rarely explains an assertion about the scene. If a test expects a button that is missing, the useful question is which nodes were there, whether the button was hidden, and where it stood. The same goes for a missing sound or a Java call with the wrong arguments. Those facts exist when TearDown is entered and are lost one statement later.

So the state has to be captured as the first act of TearDown and printed later. I turn it into a string there, not a set of pointers, because nodes held by pointer would probably be destroyed by the reset. A string also lets the print stay in the existing failure branch, next to the log, so both parts of the report come out together and the log keeps its place and its format.

Building the description only when HasFailure() is already true keeps passing tests free of the cost and the output. If a failure is first recorded during the reset itself, for example by an expectation in a callback, the string is empty. The log is still printed in that case, because the later branch asks HasFailure() again, and writing the empty string adds nothing.

For the tree I walk getChildren() recursively from getRunningScene(), indenting two spaces per level. Each line has the dynamic type from typeid, then the name in quotes if there is one, the tag if it is not INVALID_TAG, the position, the content size and the displayed opacity, and the word hidden when the node's own visible flag is off. The type name is whatever the compiler's type_info gives, which is mangled with GCC and Clang but still readable. Demangling would need a compiler-specific header for a small gain, so I leave it.

Hidden nodes and their children stay in the listing. A child of a hidden parent has its own flag on and therefore carries no mark, but the indentation shows which parent hides it. Leaving such subtrees out would conceal exactly the node someone is looking for. The tree is not capped: a busy screen produces many lines, but only for a failing test, and a cut-off tree could mislead.

The notification node is visited separately from the running scene, so walking the scene alone would miss anything attached to it. When one is set, I print it under its own heading line. When there is no running scene, which is normal before the first frame, the report says so explicitly, since an empty section would leave the reader guessing.

The call records need a limit, because a long test can make very many calls and the ones near the failure matter most. I show the newest 20 of each kind, oldest first, preceded by a count of those left out. A small template serves both lists, since JavaCall and AudioEngine::Call are different types and differ only in how one entry is written. Java entries show the class, method, signature and arguments through describe(), plus a remark when no handler answered. Audio entries always show the value, because a volume of 0 is a meaningful setting and omitting zeros would hide a mute.

Take a failing test that runs a 1500x750 scene containing a hidden node named ok, with tag 7, at (10, 20) and of size 80x40. At present stderr gets only the "log: " lines. With the new code it also gets a node line for the scene and, indented by two spaces, one with the child's type followed by "ok" in quotes, tag 7, at (10, 20), size 80x40, its opacity and hidden. That is enough to tell "never created" from "created but invisible".

For the calls, suppose the test makes 25 Java calls. The start index becomes 5, so the report says that 5 earlier calls are not shown and then lists the remaining 20. With exactly 20 calls the start index is 0, every call is listed and the remark about earlier ones does not appear. With none, the section is simply absent.

Everything new has internal linkage or is local to TearDown, so the fixture's interface does not change and existing tests need no adjustment. The GL view is checked before its size is read, because a test may have cleared it. One limit remains: some fixtures call resetEngine() themselves, and if one does so before the base TearDown runs, the report describes the engine after that call. Whether any does so on its teardown path still has to be checked.

A test of the report would have to make a fixture fail on purpose, probably by running a separate process and reading its stderr. It should pin down that the scene's nodes appear although the reset has happened, that a hidden node is marked, that 25 calls give 5 omitted and 20 listed, and that a passing test prints nothing. It should also check that the log lines keep their prefix and come before the state.

@@ -2,13 +2,16 @@
  * Gives each test a known engine state by resetting process-wide singletons before and after it.
  * SetUp starts the log capture, picks a temporary writable folder and then resets. TearDown resets
  * again, drops the file and settings state, deletes the folder and, on failure, prints what was
- * logged.
+ * logged and the state the test left the engine in, which is recorded before that reset.
  */
 #include "tests/support/EngineTest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -16,7 +19,9 @@
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
 #include "engine/GLView.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "engine/core/Clock.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Ref.h"
@@ -28,6 +33,69 @@
 
 constexpr float kDesignWidth = 1500.f;
 constexpr float kDesignHeight = 750.f;
+// A failing test prints at most this many of its newest Java calls, and as many audio calls.
+constexpr size_t kCallsShown = 20;
+
+// One line per node, children indented below their parent in draw order.
+void describeTree(const Node& node, size_t depth, std::ostream& out) {
+  out << "node: " << std::string(depth * 2, ' ') << typeid(node).name();
+  if (!node.getName().empty()) out << " \"" << node.getName() << "\"";
+  if (node.getTag() != Node::INVALID_TAG) out << " tag " << node.getTag();
+  out << " at " << ::testing::PrintToString(node.getPosition()) << " size "
+      << ::testing::PrintToString(node.getContentSize()) << " opacity "
+      << int(node.getDisplayedOpacity());
+  if (!node.isVisible()) out << " hidden";
+  out << "\n";
+  for (const Node* child : node.getChildren()) describeTree(*child, depth + 1, out);
+}
+
+// Lists the newest calls, oldest first; describe writes one call without its line end.
+template <typename Call, typename Describe>
+void describeCalls(const char* label, const std::vector<Call>& calls, std::ostream& out,
+                   Describe describe) {
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  if (first > 0) out << label << ": " << first << " earlier calls not shown\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out << label << ": ";
+    describe(calls[i]);
+    out << "\n";
+  }
+}
+
+// What a failing test left behind: the director, the node trees and the recorded calls.
+std::string describeEngine() {
+  std::ostringstream out;
+  Director* d = Director::getInstance();
+  out << "state: frame " << d->getTotalFrames() << ", scene stack " << d->getSceneStackSize()
+      << ", timers " << d->getScheduler()->timerCount() << (d->isPaused() ? ", paused" : "")
+      << (d->isEnded() ? ", ended" : "") << "\n";
+  if (const GLView* view = d->getOpenGLView())
+    out << "state: window " << ::testing::PrintToString(view->getFrameSize()) << "\n";
+  if (const Scene* scene = d->getRunningScene())
+    describeTree(*scene, 0, out);
+  else
+    out << "state: no running scene\n";
+  if (const Node* notification = d->getNotificationNode()) {
+    out << "state: notification node\n";
+    describeTree(*notification, 0, out);
+  }
+  describeCalls("java", plat::JavaStandIn::getInstance().calls(), out,
+                [&out](const plat::JavaCall& call) {
+                  out << call.cls << "." << call.method << call.signature;
+                  for (const plat::JavaValue& arg : call.args) out << " " << arg.describe();
+                  if (!call.handled) out << " (no handler)";
+                });
+  describeCalls("audio", AudioEngine::getInstance()->getCalls(), out,
+                [&out](const AudioEngine::Call& call) {
+                  out << call.op;
+                  if (!call.file.empty()) out << " " << call.file;
+                  if (call.id != 0) out << " id " << call.id;
+                  if (call.loop) out << " loop";
+                  // Always written, because a volume of 0 is a setting too.
+                  out << " value " << call.value;
+                });
+  return out.str();
+}
 
 }  // namespace
 
@@ -85,6 +153,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Taken before the reset, which clears the scenes and the calls it describes.
+  const std::string state = HasFailure() ? describeEngine() : std::string();
   resetEngine();
   FileUtils::getInstance()->reset();
   UserDefault::getInstance()->reset();
@@ -94,9 +164,11 @@
     std::error_code ec;
     std::filesystem::remove_all(writable_, ec);
   }
-  // The log helps read a failure.
-  if (HasFailure())
+  // The log and the state the test ended in help read a failure.
+  if (HasFailure()) {
     for (const std::string& line : logs->lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+    std::fputs(state.c_str(), stderr);
+  }
   // Must follow the failure print, which still reads the lines; letting go also puts the previous
   // log sink back.
   logs.reset();
